The retry tests say little about the countdown in the title bar's caption, which is all a user sees while the program reconnects by itself. In the growing-pauses test the clock jumps from the start of a pause to its last millisecond, so a caption that is wrong in between goes unnoticed. After the reconnection, only one exact countdown text is ruled out. Please check the caption partway through each pause tested there, and that no countdown remains once connected or once the user has picked another server. Also cover choosing Always retry in the box while the recorder stays away.

The weak spot is in the loop over the pauses. After the screenshot step, the test does g_ticks += pause - 1 in one go, so the window's timer sees the first millisecond of a pause and the last one, but no moment between them. The comment there says that the caption counts down, yet for a pause of 30,000 ms a caption that stayed at its first value and changed only at the very end would pass.

The check after the reconnection is also narrow. It only requires that the caption differs from "Reconnecting in 1 s". Just before it, the clock is moved by kLongestPauseMs, because the wait there can be a long one. A leftover "Reconnecting in 30 s" would therefore satisfy the check, although the window is connected. CTitleBar documents the retry text as present while a reconnection waits, so the right expectation is that no countdown of any length is shown.

For the middle of a pause I choose a moment that also pins the rounding. CRetrySchedule::SecondsLeft promises whole seconds, rounded up, and an exact half of most of these pauses is a whole number of seconds, where rounding up and rounding down agree. So I stop one millisecond past the middle, with left = pause / 2 - 1, and expect waitingFor(left + 999), since the lambda divides milliseconds by 1000. The rest of the pause is then covered by left - 1, so the clock still arrives exactly one millisecond short of the end, and the checks that nothing has connected keep their meaning.

With a pause of 4000, the present line moves the clock by 3999 at once. With the new lines it first moves by 2001, which leaves 1999 ms, and the caption has to say 2 s, where rounding down would give 1 s. The clock then moves by 1998, which again makes 3999 in total. With a pause of 1000 the middle leaves 499 ms and the expected text is still 1 s, so the first round adds little, but the formula needs no special case. With 30,000 the middle leaves 14,999 ms and the caption has to say 15 s.

I wait for the middle caption with PumpUntil rather than comparing after a fixed time. The test's clock stands still while events run, so the expected text stays valid until the window's own timer has written it, and a slow machine only makes the wait longer. The caption goes into the failure message.

For the absence of a countdown I put one small predicate, ShowsCountdown, beside IsWaiting in the fixture. It looks at the start of the caption, so it covers any number of seconds. Using it after the reconnection is strictly stronger than the present inequality, because the old text begins the same way. The test where the user picks another server asks the same question after the timer has had time to run: IsWaiting only speaks for the schedule, whereas a stale caption would mislead the user even with the schedule cancelled.

The remaining case is Always retry chosen in the box while the recorder stays away. There the choice itself has to lead to a visible wait. The new test starts with the setting off, which SetUp probably ensures for each test, queues IDALWAYSRETRY, and takes the recorder away without a replacement. It expects a pending retry for the same server, a countdown, the stored setting and exactly one box. Then the recorder listens again, the clock moves by the longest pause, and the session must come back with no countdown and no second box.

I deliberately do not fix the number of seconds in that test. The program may try once at once and be refused, or wait the first pause straight away, and the test should accept either order. I also wait for the session itself to be connected before I look at the title bar, because the bar may still carry the old session's state until its notices have arrived. All of this rests on the documented behaviour of the title bar and the schedule, so the program itself needs no change.

@@ -54,6 +54,10 @@
     }
 
     static bool IsWaiting() { return theApp.m_retry.IsPending(); }
+    // Whether the caption counts down to a reconnection, whatever the seconds left.
+    static bool ShowsCountdown(const CTitleBar* title) {
+        return title->BuildCaption().startsWith(QStringLiteral("Reconnecting in "));
+    }
 
     quint16 m_port = 0;
 };
@@ -129,8 +133,13 @@
             if (pause == 4000) {
                 SaveScreenshot(dialog.grab().toImage(), "retry-countdown");
             }
+            // Just past the middle the caption shows the seconds left, rounded up.
+            const std::uint32_t left = pause / 2 - 1;
+            g_ticks += pause - left;
+            ASSERT_TRUE(PumpUntil([&] { return title->BuildCaption() == waitingFor(left + 999); }))
+                << title->BuildCaption().toStdString();
             // A millisecond short of the pause nothing connects; the caption counts down.
-            g_ticks += pause - 1;
+            g_ticks += left - 1;
             PumpFor(2 * CMainDialog::kRetryTimerMs);
             EXPECT_TRUE(IsWaiting());
             EXPECT_FALSE(theApp.m_commandSender.HasSession());
@@ -151,7 +160,7 @@
         ASSERT_TRUE(
             PumpUntil([&] { return dialog.GetTitleBar()->GetState() == CTitleBar::kConnected; }));
         EXPECT_EQ(theApp.m_session.GetServer(), server);
-        EXPECT_NE(title->BuildCaption(), QStringLiteral("Reconnecting in 1 s"));
+        EXPECT_FALSE(ShowsCountdown(title)) << title->BuildCaption().toStdString();
         RestartDemo(true);
         ASSERT_TRUE(PumpUntil(&IsWaiting));
         PumpFor(2 * CMainDialog::kRetryTimerMs);
@@ -166,6 +175,35 @@
 }  // namespace
 
 namespace {
+
+// Always retry chosen in the box while the recorder stays away: the caption counts down to the
+// next try, nobody is asked again, and the session comes back with the recorder.
+TEST_F(MainDialogRetryTest, AlwaysRetryChosenWhileTheRecorderIsGoneCountsDownInTheCaption) {
+    SetTickSource(&Ticks);
+    g_ticks = 600'000;
+    Run([&](CTestMainDialog& dialog) {
+        ConnectToDemo();
+        const CAddressItem server = theApp.m_session.GetServer();
+        const CTitleBar* title = dialog.GetTitleBar();
+        EXPECT_FALSE(ShowsCountdown(title)) << title->BuildCaption().toStdString();
+        m_feedback->QueueAnswer(IDALWAYSRETRY);
+        RestartDemo(false);
+        ASSERT_TRUE(PumpUntil([&] { return IsWaiting() && ShowsCountdown(title); }))
+            << title->BuildCaption().toStdString();
+        EXPECT_EQ(theApp.m_retry.GetServer(), server);
+        EXPECT_TRUE(theApp.m_settings.GetAlwaysRetry());
+        EXPECT_EQ(m_feedback->Boxes().size(), 1U);
+
+        RestartDemo(true);
+        g_ticks += CRetrySchedule::kLongestPauseMs;
+        ASSERT_TRUE(PumpUntil([] { return theApp.m_session.IsConnected(); }));
+        PumpPosted();
+        ASSERT_TRUE(PumpUntil([&] { return title->GetState() == CTitleBar::kConnected; }));
+        EXPECT_EQ(theApp.m_session.GetServer(), server);
+        EXPECT_FALSE(ShowsCountdown(title)) << title->BuildCaption().toStdString();
+        EXPECT_EQ(m_feedback->Boxes().size(), 1U);
+    });
+}
 
 // A server the user picks while a reconnection waits replaces it: the old entry is not tried
 // behind the new session's back, not even while the new one is still connecting.
@@ -190,6 +228,7 @@
         PumpFor(2 * CMainDialog::kRetryTimerMs);
         EXPECT_EQ(theApp.m_session.GetState(), CSessionState::kConnecting);
         EXPECT_EQ(theApp.m_session.GetServer(), picked);
+        EXPECT_FALSE(ShowsCountdown(dialog.GetTitleBar()));
         EXPECT_FALSE(m_server->WaitClosedByClient(CScriptedServer::kData, 100));
     });
 }
